Scenario files may carry step kinds and top-level settings that other modules register, and Scenario.h makes promises to those modules. The scenario tests do not hold it to them directly: nothing shows that such a step runs in its place with the run's frame time, that its error ends the run before later steps, or that such a setting is checked at reading and takes effect before the scene loads. Please cover these promises, including a refused setting's pointer and message, so that a module's author can rely on them.

Scenario.h offers two ways to extend a scenario. `addStepKind` registers a handler for steps that have a given member, and `addSettingKind` registers a pair of functions, `check` and `apply`, for a member at the top of the file. The header states when each function is called and what it may return. Those statements are a contract with other modules, so they deserve tests of their own.

The fixture's `SetUp` registers the `Counter` component and calls `addInputSteps()`, and that is all it adds. The input steps probably go through `addStepKind` themselves, so handlers are exercised indirectly. Their effects show up in `Input`, however, which says little about when a handler was called or what `Scenario::frameTime()` returned to it. Nothing in `SetUp` registers a setting kind at all.

The way to observe the contract is to act as another module would. I register one step kind, `scenarioProbe`, and one setting kind, `scenarioProbeLevel`, whose functions write what they see into a small record. The step handler stores its integer, the game time and the run's frame time. The `apply` function stores the level and whether the entity `Box` already exists at that moment.

I considered using `Counter` for the step part, because it already remembers the game time of its latest call. It is reached through the `call` step, though, so it would test that step and not a handler registered from outside. It also keeps only the latest call and a sum, whereas I want each step's own value and time. A separate record is clearer than stretching `Counter` to a second job.

I also considered testing against a setting that some real module registers. That would tie these tests to the module's rules and to its being linked and wired in. A kind owned by the tests keeps the rule trivial: an integer, 0 or more. The long names are deliberate, because the step and setting tables are shared by the whole program, and a short name such as `probe` is more likely to collide with another registration.

The header says that both registrations are program wiring and are not reset. They therefore belong inside the existing `registered` guard, next to `addInputSteps()`, so that they happen once. The record is the opposite case, since it is state and must not leak from one test into the next. I empty it at the top of `SetUp`, outside the guard, and I extend the comment about the static flag so that it mentions settings.

The first test runs a probe with 1, an advance of 1.0 and a probe with 2, at a `frameTime` of 0.0625. I choose 0.0625 because a float holds it exactly and it differs from the default of 1/60. The handler must therefore see exactly `0.0625f`, and a run that ignored the file's value would be caught. One second is then 16 whole frames, which leaves no rounding to argue about.

For that input the record should hold two entries, with values 1 and 2, and times 1.0 s apart. I compare the difference and not the absolute times, so the test does not depend on where the clock stands when the scene has loaded. With the present fixture the same text has no handler for `scenarioProbe`, so it would probably be refused as an unknown step. The test also checks that the record is still empty after reading, because a handler is meant to act during the run.

The second test is about a handler that returns an error. The steps are 1, "two" and 3, where the middle one is a string and the handler answers with a message. The run must return false, the record must hold only the value 1, and the log must contain `scenario step /steps/1: "scenarioProbe" takes an integer`. The step with 3 matters most here, because it is the one that shows that the run really stopped. The neighbouring check on `Counter.Add` looks at the log line for `/steps/0`, which cannot show whether a later step was skipped.

I clear the log before that run and expect an error count of 1. Otherwise an error line from reading or from an earlier test could blur the result. The prefix with the step's pointer is the same one that the `Counter.Add` message carries, so a module's author only has to return the bare sentence and gets the location for free.

The third test takes a good setting, `"scenarioProbeLevel": 3`, through both stages. After reading, the member should sit in `extras` under its own name with the value 3, and `apply` should not have been called. After the run, `apply` should have been called exactly once with 3. This separates checking a file from acting on it, which matters because the header says scenario files can also be validated without being run.

The order of `apply` and scene loading needs some care. The record notes whether `Box` can be found while `apply` runs, and that must be false. A `Box` left in the shared `World` by earlier work would make this fail for the wrong reason, so the test calls `World::get().clear()` before the run. It then checks that `Box` does exist after the run. Without that last check, a scene that never loaded would pass as well.

The fourth test refuses two bad values, -1 and "high". One is an integer below the bound and the other is not an integer, so both halves of the condition in `checkProbeLevel` are used. Each should give one fault at `/scenarioProbeLevel`, on line 1 and past column 1, and nothing should be applied. For the message I look for the check's sentence inside the fault's text and do not demand equality, since the header promises an error message but does not say whether the reader may add words around it.

The remaining changes are small. The comment at the head of the file describes what the fixture sets up, so it should also mention the two kinds. The file now uses `std::vector` directly and returns `std::string` from its own functions, so I include both headers. No existing expectation changes, and everything called is already declared by the headers in use. The handler dereferences `step.member("scenarioProbe")` without a null check, because the header says a handler is chosen by that very member.

@@ -3,7 +3,8 @@
  * and how faults are reported. There are two stages. Reading checks the structure and names each
  * fault by a JSON pointer, with line and column; running carries out the steps and stops at the
  * first bad one with a line in the log. The fixture writes a scene with a counter and a walker,
- * and the tests look at these in the shared World after the run.
+ * and the tests look at these in the shared World after the run. It also adds a step kind and a
+ * setting kind of its own, as another module would, to cover what Scenario.h promises to those.
  */
 #include "engine/scenario/Scenario.h"
 
@@ -18,6 +19,8 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,15 +38,52 @@
     }
 };
 
+// What the step kind "scenarioProbe" and the setting kind "scenarioProbeLevel" have seen. The
+// fixture empties it before each test.
+struct Probe {
+    struct Step {
+        std::int64_t value = 0;
+        double time = 0;
+        float frameTime = 0;
+    };
+    std::vector<Step> steps;
+    std::vector<std::int64_t> levels;
+    bool sceneThereAtApply = false;
+};
+Probe probe;
+
+std::string runProbeStep(const Value& step) {
+    // The handler is chosen by this member, so it is there.
+    const Value& value = *step.member("scenarioProbe");
+    if (!value.isInt())
+        return "\"scenarioProbe\" takes an integer";
+    probe.steps.push_back({value.asInt(), Time::time(), Scenario::frameTime()});
+    return "";
+}
+
+std::string checkProbeLevel(const Value& level) {
+    if (!level.isInt() || level.asInt() < 0)
+        return "\"scenarioProbeLevel\" takes an integer, 0 or more";
+    return "";
+}
+
+void applyProbeLevel(const Value& level) {
+    probe.levels.push_back(level.asInt());
+    probe.sceneThereAtApply = World::get().findByPath("Box") != nullptr;
+}
+
 class ScenarioTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Static, because the registry and the step table outlive each fixture object; the types
-        // and steps are added before the first test only.
+        probe = {};
+        // Static, because the registry and the step and setting tables outlive each fixture object;
+        // the types, steps and settings are added before the first test only.
         static bool registered = false;
         if (!registered) {
             Registry::add<Counter>("Counter").operation("Add", &Counter::Add);
             addInputSteps();
+            Scenario::addStepKind("scenarioProbe", runProbeStep);
+            Scenario::addSettingKind("scenarioProbeLevel", {checkProbeLevel, applyProbeLevel});
             registered = true;
         }
         content.write(
@@ -109,6 +149,42 @@
     EXPECT_TRUE(Log::contains("scenario step /steps/0: Counter.Add takes an int, not a string"));
 }
 
+TEST_F(ScenarioTest, AnAddedStepKindRunsInItsPlaceWithTheFrameTimeOfTheRun) {
+    ContentFaults faults;
+    // A float holds 0.0625 exactly, and it is not the default frame time.
+    auto s = read(R"({"scene": "scene.json", "frameTime": 0.0625, "steps": [
+        {"scenarioProbe": 1},
+        {"advance": 1.0},
+        {"scenarioProbe": 2}
+    ]})",
+                  faults);
+    ASSERT_TRUE(s) << faults[0].text();
+    EXPECT_TRUE(probe.steps.empty()) << "reading must not run a step";
+    ASSERT_TRUE(Scenario::run(*s));
+    ASSERT_EQ(probe.steps.size(), 2u);
+    EXPECT_EQ(probe.steps[0].value, 1);
+    EXPECT_EQ(probe.steps[1].value, 2);
+    EXPECT_NEAR(probe.steps[1].time - probe.steps[0].time, 1.0, 1e-6);
+    for (const auto& step : probe.steps)
+        EXPECT_EQ(step.frameTime, 0.0625f);
+}
+
+TEST_F(ScenarioTest, AnErrorFromAnAddedStepKindSkipsTheStepsAfterIt) {
+    ContentFaults faults;
+    auto s = read(R"({"scene": "scene.json", "steps": [
+        {"scenarioProbe": 1}, {"scenarioProbe": "two"}, {"scenarioProbe": 3}
+    ]})",
+                  faults);
+    ASSERT_TRUE(s) << faults[0].text();
+    Log::clear();
+    EXPECT_FALSE(Scenario::run(*s));
+    // The step before the bad one ran, the one after it did not.
+    ASSERT_EQ(probe.steps.size(), 1u);
+    EXPECT_EQ(probe.steps[0].value, 1);
+    EXPECT_EQ(Log::errorCount(), 1u);
+    EXPECT_TRUE(Log::contains("scenario step /steps/1: \"scenarioProbe\" takes an integer"));
+}
+
 TEST_F(ScenarioTest, NumbersOutOfBoundsAreFaultsOfTheFile) {
     struct Case {
         const char* text;
@@ -154,6 +230,40 @@
     auto s = read(R"({"frameTime": 1, "steps": [{"advance": 3600}]})", faults);
     ASSERT_TRUE(s) << faults[0].text();
     EXPECT_EQ(s->frameTime, 1.0f);
+}
+
+TEST_F(ScenarioTest, AnAddedSettingIsKeptAtReadingAndAppliedBeforeTheSceneLoads) {
+    ContentFaults faults;
+    auto s = read(
+        R"({"scene": "scene.json", "scenarioProbeLevel": 3, "steps": [{"scenarioProbe": 1}]})", faults);
+    ASSERT_TRUE(s) << faults[0].text();
+    ASSERT_EQ(s->extras.size(), 1u);
+    EXPECT_EQ(s->extras[0].first, "scenarioProbeLevel");
+    EXPECT_EQ(s->extras[0].second.asInt(), 3);
+    EXPECT_TRUE(probe.levels.empty()) << "reading must not apply a setting";
+    // No box may be left over from earlier, or it would pass for the one of this scene.
+    World::get().clear();
+    ASSERT_TRUE(Scenario::run(*s));
+    ASSERT_EQ(probe.levels.size(), 1u);
+    EXPECT_EQ(probe.levels[0], 3);
+    EXPECT_FALSE(probe.sceneThereAtApply);
+    EXPECT_NE(World::get().findByPath("Box"), nullptr);
+}
+
+TEST_F(ScenarioTest, ABadValueOfAnAddedSettingIsAFaultOfTheFile) {
+    for (const char* text : {R"({"scenarioProbeLevel": -1})", R"({"scenarioProbeLevel": "high"})"}) {
+        SCOPED_TRACE(text);
+        ContentFaults faults;
+        EXPECT_FALSE(read(text, faults));
+        ASSERT_EQ(faults.size(), 1u);
+        EXPECT_EQ(faults[0].pointer, "/scenarioProbeLevel");
+        EXPECT_NE(faults[0].message.find("\"scenarioProbeLevel\" takes an integer, 0 or more"),
+                  std::string::npos)
+            << faults[0].message;
+        EXPECT_EQ(faults[0].line, 1);
+        EXPECT_GT(faults[0].column, 1);
+    }
+    EXPECT_TRUE(probe.levels.empty());
 }
 
 TEST_F(ScenarioTest, AStepWithANumberOutOfBoundsStopsTheRunWithOneLine) {
